When the scheduler looks for a time for an odd/even-week pair, it ignores how well the courses are graded at the slots it could use. A paired double period takes the first time that fits, a pair that complements lessons given elsewhere takes the first such slot, and the random choice treats every permitted slot alike. A pair can therefore land on a poorly graded slot while a good one is free. Each of these choices should prefer the best graded slot, judged by the weaker of the two courses. Slots permitted today must stay permitted.

There are three places where a pair gets its time, and none of them compares placement grades. `scheduleClassPairDouble` walks days and starting periods and returns at the first one that `doubleFits` accepts. `PreferredPairSlot` uses the grades only to skip a slot where one is below 0, then returns the first remaining slot whose teacher cells complement the pair. `randomPairSlot` puts every slot that both `ArrangeableSlots` answers allow into the grid and draws from it.

The cause is that the grade acts only as a gate. `SlotGradeValue` runs from `kGradeNever` at -1 through `kGradeWorst` at 0 and `kGradeFair` at 1 to `kGradeGood` at 2. Once a slot passes the lower limit, the difference between 0 and 2 is lost. The regular lessons are chosen in passes of falling grade, according to the comments in `placement.h`, so pairs are treated less carefully than ordinary courses.

A pair needs one grade, although it has two courses. I take the lower of the two `SlotGradeAt` values. A sum would rate a slot with grades 2 and 0 the same as one with 1 and 1, although the first gives one of the two weeks the worst grade. For a double period I apply the same rule across both periods, so the lowest of four grades decides. One good period then cannot hide a bad one beside it.

For the double period I move the search into its own function, which keeps the best start found so far and replaces it only for a strictly higher grade. Suppose every double start fits, both courses have grade 0 throughout day 1, and both have grade 2 throughout day 2. The present loop returns day 1, period 1. The new search returns day 2, period 1. If all grades are equal, the strict comparison keeps the earliest start, which is what the loop picks now.

`PreferredPairSlot` can use the same comparison. I start the best grade at `kGradeNever` and skip any slot whose grade is not higher. For the first candidate this is exactly the present test for a grade below 0, and afterwards it also skips slots that cannot improve the result. Suppose day 1, period 3 has grades 0 and 2, day 2, period 4 has 1 and 1, and both complement the teachers' lessons. Today the answer is day 1, period 3. With the comparison it is day 2, period 4, because 1 beats 0.

`PreferredPairSlot` is also called when pending lessons are placed during editing, so that path sees the new preference too. I want this, because a pair placed from the pending area deserves the same choice as one placed by the run. The signature stays, and a slot is found in exactly the same situations as before, so the caller's `found()` test keeps its meaning. Only which of several complementing slots comes back can differ.

The random choice should stay random, so I do not turn it into a search for the earliest slot. I clear the grid whenever a higher grade turns up and set only slots equal to the best grade so far. With three permitted slots of pair grade 0 and two of grade 2, the draw today is over five slots, and afterwards it is over the two good ones. There is still a single call to `PickRandomCandidate`, and with equal grades the grid holds the same slots as now. I could instead call `ArrangeableSlots` again for each falling grade, but that repeats the rule checks for information that one walk already has.

I considered simply raising the minimum grade, and rejected it. That would refuse slots that the school's chosen quality mode allows and send more pairs to the pending area. The minimum passed to `ArrangeableSlots` therefore stays `m.options.minGrade()`, and `doubleFits` keeps deciding what may be used at all. The grade only orders the slots that are left. A pair that finds a slot among given timetables today still finds one among the same timetables, although a different choice for one class can change what is free for the next.

A missing grade record needs some care. Today the loop condition tests `g`, so a class without its grade record skips the search and its pair goes to the pending area. I keep this by using `kNoSlot` when `g` is null, and `found()` then leads to the same pending text. The limit on the last start, which keeps doubles out of the evening periods, moves with the search unchanged.

Tests should pin down a double that passes over a fitting start of grade 0 for a later one of grade 2, and equal grades that keep the earliest start. For `PreferredPairSlot`, a case with grades 0 and 2 against 1 and 1 fixes the rule of the weaker course. For the random choice, a single slot of the highest grade among several permitted ones makes the result certain under any seed. A case where only grade 0 slots exist should show that the pair is still placed under the default options.

@@ -88,6 +88,30 @@
     return true;
 }
 
+// The placement grade of a pair at a slot: that of its weaker half.
+int pairGradeAt(const CourseHours& odd, const CourseHours& even, int day, int period) {
+    return std::min(SlotGradeAt(odd, day, period), SlotGradeAt(even, day, period));
+}
+
+// The first period of the best graded double period open to the pair, the
+// earliest among equals, or (0, 0). The weaker of its two periods counts.
+DayPeriod bestDoubleSlot(const SchoolModel& m, const SchoolClass& c, const Grade& g, const PairEntries& p) {
+    const RunWeek w = RunWeekOf(m.info);
+    const int lastStart = m.info.periodsPerDay - m.info.eveningPeriods - 1;
+    DayPeriod best = kNoSlot;
+    int bestGrade = kGradeNever;
+    for (int d = 1; d <= w.days; ++d)
+        for (int s = 1; s <= lastStart && s + 1 <= kMaxPeriods; ++s) {
+            if (!doubleFits(m, c, g, p, d, s)) continue;
+            const int grade = std::min(pairGradeAt(*p.odd, *p.even, d, s), pairGradeAt(*p.odd, *p.even, d, s + 1));
+            if (grade > bestGrade) {
+                best = {d, s};
+                bestGrade = grade;
+            }
+        }
+    return best;
+}
+
 // Writes the pair as a double period: class cells, teacher cells, marks.
 void placePairDouble(SchoolClass& c, const PairEntries& p, int day, int s) {
     const bool oneTeacher = p.oddTeacher == p.evenTeacher;
@@ -121,11 +145,8 @@
     if (!(2 * p.odd->weeklyHours - p.odd->placed > 1) || !(2 * p.even->weeklyHours - p.even->placed > 1)) return;
     if (!p.oddTeacher || !p.evenTeacher) return;
     const Grade* g = m.FindGrade(c.gradeName);
-    const RunWeek w = RunWeekOf(m.info);
-    const int lastStart = m.info.periodsPerDay - m.info.eveningPeriods - 1;
-    for (int d = 1; g && d <= w.days; ++d)
-        for (int s = 1; s <= lastStart && s + 1 <= kMaxPeriods; ++s)
-            if (doubleFits(m, c, *g, p, d, s)) return placePairDouble(c, p, d, s);
+    const DayPeriod s = g ? bestDoubleSlot(m, c, *g, p) : kNoSlot;
+    if (s.found()) return placePairDouble(c, p, s.day, s.period);
     const std::string text = MakePairCell(p.even->teacher, p.even->course, p.odd->teacher, p.odd->course);
     for (int i = 0; i < pairLessonsLeft(*p.even); ++i) run.addPending(c, text);
 }
@@ -144,16 +165,25 @@
     return s > 0 || s == kSlotOddEvenPair;
 }
 
-// Random slot where both halves pass the rule check.
+// Random slot among the best graded ones where both halves pass the rule check.
 DayPeriod randomPairSlot(SchedulingRun& run, const SchoolClass& c, const PairEntries& p) {
     const SchoolModel& m = run.model;
     const RunWeek w = RunWeekOf(m.info);
     run.grid.clear();
     const ArrangeableWeek odd = ArrangeableSlots(m, c, *p.odd, m.options.minGrade(), w.days, w.periods);
     const ArrangeableWeek even = ArrangeableSlots(m, c, *p.even, m.options.minGrade(), w.days, w.periods);
+    int bestGrade = kGradeNever;
     for (int d = 1; d <= w.days; ++d)
-        for (int q = 1; q <= w.periods; ++q)
-            if (odd.at[d][q] && even.at[d][q]) run.grid.set(d, q);
+        for (int q = 1; q <= w.periods; ++q) {
+            if (!odd.at[d][q] || !even.at[d][q]) continue;
+            const int grade = pairGradeAt(*p.odd, *p.even, d, q);
+            if (grade > bestGrade) {
+                // The slots collected so far are all worse.
+                run.grid.clear();
+                bestGrade = grade;
+            }
+            if (grade == bestGrade) run.grid.set(d, q);
+        }
     return PickRandomCandidate(run);
 }
 
@@ -232,18 +262,25 @@
     const Teacher* to = m.FindTeacher(odd.teacher);
     const Teacher* te = m.FindTeacher(even.teacher);
     if (!to || !te) return kNoSlot;
+    // The best graded slot wins, the earliest among equals.
+    DayPeriod best = kNoSlot;
+    int bestGrade = kGradeNever;
     const RunWeek w = RunWeekOf(m.info);
     for (int d = 1; d <= w.days; ++d)
         for (int p = 1; p <= w.periods; ++p) {
             if (!c.timetable.at(d, p).empty() || c.slotState.at(d, p) < 1) continue;
             if (!pairTeacherOpen(*to, d, p) || !pairTeacherOpen(*te, d, p)) continue;
-            if (SlotGradeAt(odd, d, p) < 0 || SlotGradeAt(even, d, p) < 0) continue;
+            const int grade = pairGradeAt(odd, even, d, p);
+            if (grade <= bestGrade) continue;
             const std::string& oddCell = to->timetable.at(d, p);
             const std::string& evenCell = te->timetable.at(d, p);
             if (oddCell.empty() && evenCell.empty()) continue;
-            if (complementsEven(evenCell) && complementsOdd(oddCell)) return {d, p};
-        }
-    return kNoSlot;
+            if (complementsEven(evenCell) && complementsOdd(oddCell)) {
+                best = {d, p};
+                bestGrade = grade;
+            }
+        }
+    return best;
 }
 
 void ScheduleOddEvenPairs(SchedulingRun& run) {
